When a child program run by ProgramProcess fails, the result should explain why. Today a program that cannot be launched is reported either as "still running after 60000 ms" or, if the failure was already noticed before finish() is called, as a normal end with exit code 0, so a test can pass without its program running. A failed launch must count as not finished, keep the exit code -1 and give the launch error. The error text of a failed run should also show the command and the latest frames on the simulated bus, with every heading on its own line.

finish() sorts a run into outcomes with two facts: whether the process ended, and whether its exit status is NormalExit. That covers a clean end, a crash and a timeout. It does not cover a launch that fails, for example because the path is wrong or the file is not executable. QProcess reports that case through error(), as FailedToStart, and finish() does not look at error() at all.

What happens to a failed launch today depends on when QProcess notices it. If finish() is the first to wait, the state is still Starting, and waitForFinished() returns false as soon as the launch fails. So ended is false, the code takes the timeout path, and the text reads "still running after 60000 ms" for a program that never ran a single instruction. The exit code copied into the result is 0, because that is what QProcess holds after a fresh start().

The second ordering is worse. If a test calls start() and lets events run before finish(), the failure is already processed and the state is NotRunning. Then ended is true, and exitStatus() still holds NormalExit, its value from the start. The result says finished is true with exit code 0, which is exactly what a successful run looks like. The tour tests do call start() and finish() separately, and the package test runs a binary by its path inside a package, so both orderings matter in practice.

The fix is to ask QProcess directly. A local started, false exactly when error() is FailedToStart, goes into the calculation of finished and into the condition for killing the child. With a missing program, the present lines give either finished false with the timeout text or finished true with exit code 0, depending on timing. The new lines give finished false, exitCode -1 and a text that begins with "it did not start: " in both orderings.

I considered calling waitForStarted() in start() instead. It would settle the launch early, but start() returns nothing, so finish() would still need to read the error to know the outcome. It would also add a wait to a function that today returns as soon as the process has been asked to start. Reading error() in finish() is enough, and a short comment in start() tells the reader where a failed launch shows up.

The exit code needs its own condition. Result starts with exitCode at -1, and copying QProcess's 0 over it would let a test that checks the exit code alone pass after a failed launch. So the copy only happens when the program started. For a clean end, a crash or a timeout, the value is still whatever exitCode() returns, as it is now.

The second half of the work is the text itself. The comment in finish() describes it as what a failing test shows, and at present it has the ending, the standard output and the standard error. Two things are missing that someone reading a failure needs first: which command was run, and what the program did on the bus. The bus lives in this process, so finish() can ask it directly. A timeout with no frames on record points to a port that was never used, while a timeout after a steady exchange points to the program's own logic.

SimulatedBus already keeps the well-formed frames it has seen and a count of dropped ones, so no new recording is needed. The frames are read through withBus(), because the server works on the bus in its own thread and that call holds the lock. The text is built inside the locked call and only the finished string comes out. This does mean that finish() must not be called from within another withBus() call, since the mutex is not recursive; the tests probably never do that, as there is no reason to wait for a child while holding the bus.

The bus can keep thousands of frames, so the report is limited to the latest ten. With 12 frames on record and none dropped, the section starts with "12 frames on record, 0 dropped" and then lists the last ten in hexadecimal, skipping the first two. With three frames, all three appear, because the starting index is clamped to 0. The record belongs to the bus and not to one run, so a fixture that launches twice shows frames from both launches. I do not clear it in start(), because a test may be relying on the accumulated frames.

There is also a small layout fault. The standard error heading is appended directly to the program's output, so output of "ready" without a final line break produces "ready--- standard error:" on one line. Adding more sections would repeat that problem, so each section goes through one helper, ReportSection, which adds a line break when the text does not end in one. The same output then gives "ready" on its own line and the heading on the next. Empty output gets no extra blank line, because the heading already ends in a line break.

The existing wording stays where it is still right. A crash still begins with "it crashed: " and a timeout with "still running after", followed by the limit in milliseconds, and standard output still comes before standard error. The command goes between the ending and the output, and the bus traffic goes last. A successful run does not enter this branch, so its err remains exactly what the program wrote to standard error. The comment at the top of the file also gets a sentence about the report, since finish() now does more than collect output.

Tests should pin down the failed launch first: run() with a path that does not exist must give finished false, exitCode -1 and a text starting with "it did not start: ". The same check should be made with start(), a spell of event processing, and then finish(), because that is the ordering that looks like success today. A further case with a very short limit can check that the timeout text is still there and that the report names the command and has a bus section. The launch error's exact wording comes from Qt and the system, so no test should compare it in full.

@@ -3,6 +3,8 @@
  * bus in this process and offers it as a COM port under the scratch settings folder. start()
  * launches the child with that folder, a scratch HOME and the offscreen platform. finish() waits,
  * kills the child on timeout and collects its output, and run() is start() followed by finish().
+ * When a run fails, finish() turns the error text into a report: how the run ended, the command,
+ * the output and the latest frames on the simulated bus.
  */
 #include "support/ProgramProcess.h"
 
@@ -13,6 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How many of the latest bus frames a failure report shows.
+constexpr int ReportedFrames = 10;
+
+// One headed part of a failure report. It always ends its last line, so the next heading starts
+// on a line of its own.
+QString ReportSection(const QString& title, const QString& text) {
+    QString section = QStringLiteral("--- %1:\n").arg(title) + text;
+    if (!section.endsWith(QLatin1Char('\n'))) {
+        section += QLatin1Char('\n');
+    }
+    return section;
+}
+
+// What the bus has on record, over every run of the fixture: the counts, then the latest frames
+// in hexadecimal, oldest first.
+QString BusTraffic(const SimulatedBus& bus) {
+    const QList<QByteArray>& frames = bus.framesSeen();
+    QString text = QStringLiteral("%1 frames on record, %2 dropped\n")
+                       .arg(frames.size())
+                       .arg(bus.droppedFrames());
+    const QList<QByteArray> latest = frames.mid(qMax(0, int(frames.size()) - ReportedFrames));
+    for (const QByteArray& frame : latest) {
+        text += QString::fromLatin1(frame.toHex(' ')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // This process offers the port in the scratch user's folder, where the program looks.
 ProgramProcess::ProgramProcess(const QList<ModuleConfig>& modules)
@@ -73,6 +106,7 @@
     // HOME points at a folder that might not exist yet, so it is created before launch.
     QDir().mkpath(m_home.filePath(QStringLiteral("home")));
     m_process.setProcessEnvironment(environment);
+    // A launch that fails is not reported here: finish() tells it from the process's error.
     m_process.start(program, arguments);
 }
 
@@ -81,23 +115,41 @@
     // waitForFinished() is false for a process that has already ended, too.
     const bool ended =
         m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // After a failed launch QProcess still holds a normal exit status and exit code 0, so only
+    // the error tells that the program never ran.
+    const bool started = m_process.error() != QProcess::FailedToStart;
     // A crash ends the process but still counts as not finished.
-    result.finished = ended && m_process.exitStatus() == QProcess::NormalExit;
-    if (!ended) {
+    result.finished = started && ended && m_process.exitStatus() == QProcess::NormalExit;
+    if (started && !ended) {
         // The child is killed on timeout, so its output can be read and nothing keeps running
         // after the test.
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    result.exitCode = m_process.exitCode();
+    // A program that never ran has no exit code, so the result keeps its -1.
+    if (started) {
+        result.exitCode = m_process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(m_process.readAllStandardError());
     if (!result.finished) {
-        // What a failing test shows: how the program ended, and everything it said.
-        result.err = (ended ? QStringLiteral("it crashed: %1").arg(m_process.errorString())
-                            : QStringLiteral("still running after %1 ms").arg(timeoutMs)) +
-                     QStringLiteral("\n--- standard output:\n") + result.out +
-                     QStringLiteral("--- standard error:\n") + result.err;
+        // What a failing test shows: how the program ended, how it was called, everything it said
+        // and what it last did on the bus.
+        QString ending = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        if (!started) {
+            ending = QStringLiteral("it did not start: %1").arg(m_process.errorString());
+        } else if (ended) {
+            ending = QStringLiteral("it crashed: %1").arg(m_process.errorString());
+        }
+        const QStringList command = QStringList{m_process.program()} + m_process.arguments();
+        // The server's thread works on the bus too, so the bus is read under its lock.
+        const QString traffic =
+            m_bus->withBus([](const SimulatedBus& bus) { return BusTraffic(bus); });
+        result.err = ending + QLatin1Char('\n') +
+                     ReportSection(QStringLiteral("command"), command.join(QLatin1Char(' '))) +
+                     ReportSection(QStringLiteral("standard output"), result.out) +
+                     ReportSection(QStringLiteral("standard error"), result.err) +
+                     ReportSection(QStringLiteral("bus traffic"), traffic);
     }
     return result;
 }
